When steps run under another uid fail without returning text, the result hardly helps. A failed privilege drop names the uid but not the call that refused. A crashed child yields only "the normal user's process died". An exception thrown by the steps is not caught in the child at all, so it escapes into the forked copy of the test program. The result should name the failed step and its cause, the signal or exit status that ended the process, and the exception's message. The existing wording should stay as the start of the first two messages.

The string that `RunAs` returns is all a test gets to see of the child process, so it has to carry the diagnosis. For three kinds of failure it carries very little. In each case the cause is known at the moment of failure and is then dropped.

The first is the privilege drop. `DropPrivileges` joins `setgroups`, `setgid`, `setuid`, the `geteuid` comparison and the final `setuid(0)` with `&&` and returns one bool. Whichever step fails, the child can only say "cannot drop to uid 65534". A container without the right capability and a uid that is not mapped in a user namespace look the same, although `errno` would tell them apart.

The second is a child that dies. The parent already holds the wait status and checks it with `WIFEXITED` and `WEXITSTATUS`, yet it returns a fixed sentence. A segmentation fault, an abort and a step that calls `exit(3)` all read "the normal user's process died". Whoever investigates has to reproduce the failure just to learn which of them it was.

The third is the most awkward. The child calls `fn()` directly, so an exception thrown there unwinds out of `RunAs` in the forked process and skips the `_exit` that should end it. The callers are tests, and their framework probably catches exceptions, so the child could carry on with further tests under the dropped uid. The parent would then probably report a timeout or a dead process, and neither mentions the exception.

For the drop, I make `DropPrivileges` return a string that is empty on success and otherwise names the failing step. That is the convention `fn` itself follows, so it suits this code better than an out parameter or an enum. The order of the calls must not change, because `setgroups` and `setgid` need the root rights that `setuid` gives up. The last two checks are not failed system calls, so `strerror` would mislead there. They get wording of their own: one states the effective uid, the other says that root can be taken back. `CanRunAsNormalUser` needs only a yes or no, so it tests the string with `empty()` and still exits with 0 or 1.

For exceptions, a small helper, `RunSteps`, wraps the call to `fn`. It catches `std::exception` and reports `what()`, and a catch-all handles other thrown types with a fixed sentence. I could instead let the exception end the child through `std::terminate`, but then the parent would see only an abort signal and the message would be lost. Catching inside the child turns the exception into ordinary result text, which goes back through the same pipe as any failure the steps report themselves. The catch belongs in the child alone: when the steps run in the calling process, an exception reaches the test directly, and that is already useful.

For a dead child, `DescribeEnd` turns the wait status into words. `WIFSIGNALED` selects the signal case, which gives the number and the `strsignal` text. Otherwise it gives the exit status. It is called only after the existing condition has found an abnormal end, so the timeout branch above it keeps its own message. A child killed for running too long is therefore not described as having died from signal 9.

Some examples with uid 65534 show the difference. If `setgid` fails with `EPERM`, today's result is "cannot drop to uid 65534", and the new one is "cannot drop to uid 65534: setgid: Operation not permitted". If the steps dereference a null pointer on Linux, "the normal user's process died" becomes "the normal user's process died: signal 11 (Segmentation fault)". If they throw `std::runtime_error("no tty")`, the result becomes "the normal user's steps threw: no tty".

The two existing sentences stay as prefixes, so a check that looks for either as a substring still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. Callers such as `OwnerFoldersTest` keep the result in a string called `err`, which suggests that they compare it with the empty string and print it otherwise. An empty result from the steps still becomes "ok" in the child and "" in the parent, so steps that held are reported as before.

Tests should pin down the thrown exception first, because that is where control flow changes: steps that throw must produce the text of `what()`, and a thrown `int` must produce the fixed sentence. A second test can have the steps call `abort()` and look for "signal 6", and a third can call `_exit(3)` and look for "exit status 3". These need root, since otherwise the steps run in the test process itself, so they should be skipped when `CanRunAsTwoUsers` is false. A failing drop is hard to provoke portably. Asking for uid 0 as root is one way, because the final `setuid(0)` then succeeds and the result should end in "root can be taken back".

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,10 +23,44 @@
 // The gid is set to the uid's number, for example 65534 and 65534. Groups and gid are set first
 // because that needs root, which setuid gives up. The final setuid(0) must fail, which shows root
 // cannot be taken back.
-bool DropPrivileges(uid_t uid = kVictimUid, const std::vector<gid_t>& groups = {})
+// Returns "" when the drop succeeded, else the step that failed and why.
+std::string DropPrivileges(uid_t uid = kVictimUid, const std::vector<gid_t>& groups = {})
 {
-    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0
-        && ::geteuid() == uid && ::setuid(0) != 0;
+    const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        return failed("setgroups");
+    if (::setgid(gid_t(uid)) != 0)
+        return failed("setgid");
+    if (::setuid(uid) != 0)
+        return failed("setuid");
+    if (::geteuid() != uid)
+        return "the effective uid is " + std::to_string(::geteuid());
+    if (::setuid(0) == 0)
+        return "root can be taken back";
+    return "";
+}
+
+// Runs the steps in the child and turns an exception into text. An exception that left RunAs there
+// would unwind into the forked copy of the test program, which could go on under the dropped uid.
+std::string RunSteps(const std::function<std::string()>& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("the normal user's steps threw: ") + e.what();
+    } catch (...) {
+        return "the normal user's steps threw something other than a std::exception";
+    }
+}
+
+// Says how a reaped child ended, for example "signal 11 (Segmentation fault)" or "exit status 3".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string RunAs(uid_t uid, const std::vector<gid_t>& groups, const std::function<std::string()>& fn,
@@ -41,7 +76,7 @@
     if (pid < 0)
         return false;
     if (pid == 0)
-        ::_exit(DropPrivileges() ? 0 : 1);
+        ::_exit(DropPrivileges().empty() ? 0 : 1);
     int status = 0;
     // The wait is retried when a signal interrupts it, so the status is always read.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -88,7 +123,10 @@
     }
     if (pid == 0) {
         ::close(pipeFd[0]);
-        std::string result = DropPrivileges(uid, groups) ? fn() : "cannot drop to uid " + std::to_string(uid);
+        const std::string dropError = DropPrivileges(uid, groups);
+        std::string result = dropError.empty()
+            ? RunSteps(fn)
+            : "cannot drop to uid " + std::to_string(uid) + ": " + dropError;
         // An empty result is sent as "ok", and the parent turns "ok" back into "".
         if (result.empty())
             result = "ok";
@@ -132,7 +170,7 @@
     if (timedOut)
         return "the normal user's steps did not finish in time";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the normal user's process died";
+        return "the normal user's process died: " + DescribeEnd(status);
     return text == "ok" ? "" : text;
 }
 
